Some of the layering tests can pass without having checked what they claim. A source file that cannot be opened reads as empty text, so it seems to have no includes. A refused row passes whenever something is refused, even if no target builds the including file. An allowed row passes even if its include was never found. The fixture tree does not notice a failed write or a folder that already exists.

Make these situations fail the test, or in the case of the existing folder avoid it, so that a pass means the layering rules were really exercised. The existing cases must keep their verdicts.

The common fault in these tests is that an empty result counts as success. `CheckFile` returns the violations it finds, and an empty list means the file is fine. Anything that goes wrong on the way to that list, such as text that was never read or an include that was never located, tends to produce the same empty list. I want each of those situations to be distinguishable from a real pass.

`ReadFile` is the clearest case. It constructs an `std::ifstream`, streams its buffer into `text` and returns the string, and its own comment says that a file that cannot be opened gives an empty string and no error. If a header in the tree were unreadable, `CheckFile` would receive `""`, find no include lines and report nothing. The file would be treated as obeying the layers although no byte of it was examined.

I make the helper itself report the failure with `ADD_FAILURE`, including the path, and still return an empty string. Throwing would also fail the test, but it would end it at the first unreadable file, and a non-fatal failure lets the other files still be examined. Returning an optional would push the same check onto each call site. An existing file that is merely empty opens normally, so it still gives an empty string without a complaint.

The fixture tree has the matching fault on the writing side. `Write` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. A named stream lets me close it explicitly and then check `good()`. The close has to come before the check, because buffered text may only reach the disk at that point. It also keeps the present guarantee that the file is complete before anything reads it.

The constructor relies on the steady clock's count to keep one tree apart from another, and it ignores what `create_directories` returns. Two test processes started together could in principle read the same count and share one folder, and whichever finished first would then delete the other's files. This is unlikely, but the return value already gives the answer. `create_directory` returns true only when it made the folder, so I append a number to the name and raise it until that happens. For a count of 500 the first candidate is `layering-500-0`, and if that exists the next is `layering-500-1`. A real error, such as a temporary folder without write permission, still throws, so the loop does not spin on it.

The table of real build links has a subtler problem. The project's rule is that a file of the tree which no target builds may include nothing of the project. A refused row can therefore be right for the wrong reason. Take `engine/core/World.cpp` including `engine/ui/Canvas.h`. If the layer file had no folder holding `engine/core/World.cpp`, `CheckFile` would still refuse the include, `violations.empty()` would be false, and the row would pass while saying nothing about the links of that layer.

So for each row I also ask `TargetOf` whether the including file has a target at all. The exception is `engine/newfolder/Thing.cpp`, whose folder name says that it stands for a folder not yet in the build. I give `Case` a `built` member that defaults to true, and only that row sets it to false. The default keeps the other rows as they are. For the exceptional row I assert nothing about the target, because its purpose is only that the include is refused.

I considered writing the expected target name into each row instead. That would tie the test to the names of the build's targets, which these rows do not mention, and renaming a target would break the test without any change in layering. Asking whether a target exists is enough to rule out the empty kind of refusal.

The same loop also accepts any non-empty list and looks only at the line of its first entry. The text it builds has exactly one include, on its second line, so I expect exactly one violation for a refused row and none for an allowed one. I then compare the violation's file, line and include with the row. The includes in this table are already written from the top of the tree, so there is no doubt about which spelling `include` should hold. The loop over the violations also makes the guard around `front()` unnecessary.

The fixture table has the opposite weakness, in its allowed rows. `ResolveInclude` returns nothing for a file outside the tree, and such an include is allowed. The row for `"Own.h"` from `src/home/A.cpp` expects to be allowed, and it gets that verdict both when the lookup finds `src/home/Own.h` and when it finds nothing. As a test of resolution, it cannot fail in the way that matters. The same holds for `"sub/Deep.h"` and `"../core/Hub.h"`.

I therefore give every row the path its include should resolve to, with `std::nullopt` for a library header, and compare it with what `ResolveInclude` returns. With the present check, `"Own.h"` passes if the result is empty. With the new one, the expected value is `src/home/Own.h` and an empty result fails. For `"../../store/X.h"` from `src/home/sub/Deep.cpp` the expected value is `src/store/X.h`, which also pins that the dots are resolved before the folder is judged. The row for `<src/net/Client.h>` names a file that does not exist, but a missing file under one of the tree's own folders still counts as that path, so it expects the path too.

`ResolveInclude` takes the bare name and a flag for quotes, whereas the rows hold whole include lines. I take the name from between the delimiters and set the flag from the first one. Separate columns would repeat the same name twice per row and could drift apart. The spaced row with the trailing comment works as well, because the first quote or angle bracket in it is the one that opens the include.

Once the path is compared, a few more rows become worthwhile. `<Own.h>` from `src/home/A.cpp` is allowed just like `"Own.h"`, but it must resolve to nothing, because an angle-bracket include is looked up only at the top. A quoted `"src/core/Hub.h"` shows the second step of the quoted lookup, where nothing lies beside the file and the top is tried. `"Deep.h"` from `src/home/sub/Deep.cpp` covers the plain neighbour one folder further down.

In this loop I also expect exactly one violation per refused row, with the row's file and line 1. I do not compare its `include` here, because for a relative include I would first have to check whether that member keeps the written name or the resolved path, and the resolved path is already pinned directly. The existing rows keep their verdicts, so what changes is only how much a pass proves.

@@ -20,10 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file unchanged, in binary mode. A file that cannot be opened gives an empty
-// string and no error.
+// Reads the whole file unchanged, in binary mode. A file that cannot be opened fails the running
+// test: the empty string it gives has no includes, so it would pass as a file that obeys the layers.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Does not end the test, so the files after this one are still checked.
+        ADD_FAILURE() << "cannot open " << path.generic_string();
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -46,10 +51,16 @@
 // A small tree of its own in the temporary folder, removed with the object.
 struct FixtureTree {
     FixtureTree() {
-        // The clock's count goes into the folder name to keep one tree apart from another.
+        // The clock's count goes into the folder name to keep one tree apart from another. Two test
+        // programs can still read the same count, so a number after it goes up until the folder is
+        // a new one.
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        top = fs::temp_directory_path() / ("layering-" + std::to_string(stamp));
-        fs::create_directories(top);
+        const std::string name = "layering-" + std::to_string(stamp) + "-";
+        int number = 0;
+        do {
+            top = fs::temp_directory_path() / (name + std::to_string(number++));
+            // False means that the folder was there already; a real error throws.
+        } while (!fs::create_directory(top));
     }
     ~FixtureTree() {
         std::error_code ignored;
@@ -60,9 +71,12 @@
     void Write(const std::string& path, const std::string& text) const {
         // Parent folders are made first, because opening a file for writing does not create them.
         fs::create_directories((top / path).parent_path());
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before anything reads it.
-        std::ofstream(top / path) << text;
+        std::ofstream out(top / path);
+        out << text;
+        // Closed before the check, so the file is complete before anything reads it and a write
+        // that fails only on closing is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     fs::path top;
 };
@@ -100,6 +114,9 @@
         const char* file;
         const char* include;
         bool allowed;
+        // Whether the including file must have a target. False only for a folder the build does not
+        // know.
+        bool built = true;
     };
     // Refused rows include a lower layer reaching up (src/net to src/core), one feature reaching a
     // sibling (src/home to src/cardhunter) and product code using the test harness.
@@ -117,7 +134,7 @@
         {"engine/core/World.cpp", "engine/ui/Canvas.h", false},
         {"engine/render/CanvasRenderer.cpp", "engine/ui/Canvas.h", true},
         {"engine/testing/Harness.cpp", "engine/render/CanvasRenderer.h", true},
-        {"engine/newfolder/Thing.cpp", "engine/core/World.h", false},
+        {"engine/newfolder/Thing.cpp", "engine/core/World.h", false, false},
         {"src/ui/Timer.cpp", "nlohmann/json.hpp", true},
         {"src/home/screen/LevelInfoView.cpp", "devserver/DevServer.h", false},
         {"src/GameScenes.cpp", "app/Options.h", false},
@@ -126,11 +143,20 @@
     };
     for (const Case& c : cases) {
         const std::string text = std::string("// a file\n#include \"") + c.include + "\"\n";
+        const std::string row = std::string(c.file) + " -> " + c.include;
+        // A file that no target builds is refused every include of the project. Without this check
+        // a refused row could pass for that reason and say nothing about the links.
+        if (c.built) {
+            EXPECT_TRUE(BuildLayers().TargetOf(c.file)) << row;
+        }
         const auto violations = CheckFile(BuildLayers(), HUDDLE_SOURCE_DIR, c.file, text);
-        EXPECT_EQ(violations.empty(), c.allowed) << c.file << " -> " << c.include;
-        // front() must not be called on an empty list, and the allowed rows have one.
-        if (!violations.empty()) {
-            EXPECT_EQ(violations.front().line, 2);
+        // The text has one include, so a refusal is exactly one violation, and it names that
+        // include.
+        EXPECT_EQ(violations.size(), c.allowed ? 0u : 1u) << row;
+        for (const Violation& v : violations) {
+            EXPECT_EQ(v.file, c.file) << row;
+            EXPECT_EQ(v.line, 2) << row;
+            EXPECT_EQ(v.include, c.include) << row;
         }
     }
 }
@@ -158,33 +184,50 @@
     const struct {
         const char* file;
         const char* line;
+        std::optional<std::string> resolved;  // relative to the top; nothing for a library's header
         bool allowed;
     } cases[] = {
-        {"src/home/sub/Deep.cpp", "#include \"../../store/X.h\"", false},
-        {"src/home/A.cpp", "#include \"../store/X.h\"", false},
-        {"src/home/A.cpp", "#include <src/store/X.h>", false},
-        {"src/home/A.cpp", "  #  include   <src/store/X.h>  // spaced", false},
-        {"src/home/A.cpp", "#include \"src/home/../store/X.h\"", false},
-        {"src/home/A.cpp", "#include \"devserver/Routes.h\"", false},
-        {"src/home/A.cpp", "#include <app/Options.h>", false},
-        {"src/home/A.cpp", "#include \"tests/common/Fake.h\"", false},
-        {"src/home/A.cpp", "#include \"Own.h\"", true},
-        {"src/home/A.cpp", "#include \"sub/Deep.h\"", true},
-        {"src/home/sub/Deep.cpp", "#include \"../Own.h\"", true},
-        {"src/home/A.cpp", "#include \"../core/Hub.h\"", true},
-        {"src/home/A.cpp", "#include <src/core/Hub.h>", true},
-        {"src/home/A.cpp", "#include <src/net/Client.h>", true},  // reached through core
-        {"src/home/A.cpp", "#include <vector>", true},
-        {"src/home/A.cpp", "#include \"nlohmann/json.hpp\"", true},
-        {"src/core/B.cpp", "#include \"../home/Own.h\"", false},
-        {"src/core/B.cpp", "#include <src/home/Own.h>", false},
-        {"src/newfeature/C.cpp", "#include <src/core/Hub.h>", false},  // no target builds it
+        {"src/home/sub/Deep.cpp", "#include \"../../store/X.h\"", "src/store/X.h", false},
+        {"src/home/A.cpp", "#include \"../store/X.h\"", "src/store/X.h", false},
+        {"src/home/A.cpp", "#include <src/store/X.h>", "src/store/X.h", false},
+        {"src/home/A.cpp", "  #  include   <src/store/X.h>  // spaced", "src/store/X.h", false},
+        {"src/home/A.cpp", "#include \"src/home/../store/X.h\"", "src/store/X.h", false},
+        {"src/home/A.cpp", "#include \"devserver/Routes.h\"", "devserver/Routes.h", false},
+        {"src/home/A.cpp", "#include <app/Options.h>", "app/Options.h", false},
+        {"src/home/A.cpp", "#include \"tests/common/Fake.h\"", "tests/common/Fake.h", false},
+        {"src/home/A.cpp", "#include \"Own.h\"", "src/home/Own.h", true},
+        {"src/home/A.cpp", "#include <Own.h>", std::nullopt, true},  // looked up at the top only
+        {"src/home/A.cpp", "#include \"sub/Deep.h\"", "src/home/sub/Deep.h", true},
+        {"src/home/sub/Deep.cpp", "#include \"Deep.h\"", "src/home/sub/Deep.h", true},
+        {"src/home/sub/Deep.cpp", "#include \"../Own.h\"", "src/home/Own.h", true},
+        {"src/home/A.cpp", "#include \"../core/Hub.h\"", "src/core/Hub.h", true},
+        {"src/home/A.cpp", "#include \"src/core/Hub.h\"", "src/core/Hub.h", true},  // not beside, so at the top
+        {"src/home/A.cpp", "#include <src/core/Hub.h>", "src/core/Hub.h", true},
+        {"src/home/A.cpp", "#include <src/net/Client.h>", "src/net/Client.h", true},  // reached through core
+        {"src/home/A.cpp", "#include <vector>", std::nullopt, true},
+        {"src/home/A.cpp", "#include \"nlohmann/json.hpp\"", std::nullopt, true},
+        {"src/core/B.cpp", "#include \"../home/Own.h\"", "src/home/Own.h", false},
+        {"src/core/B.cpp", "#include <src/home/Own.h>", "src/home/Own.h", false},
+        {"src/newfeature/C.cpp", "#include <src/core/Hub.h>", "src/core/Hub.h", false},  // no target builds it
     };
     for (const auto& c : cases) {
+        const std::string line = c.line;
+        const std::string row = std::string(c.file) + ": " + line;
+        // The name stands between the delimiters, and the first of them tells the two forms apart.
+        const auto open = line.find_first_of("\"<");
+        const auto close = line.find_first_of("\">", open + 1);
+        const std::string include = line.substr(open + 1, close - open - 1);
+        // An include that resolves to nothing is allowed, so an allowed row alone does not show
+        // that the file was found.
+        EXPECT_EQ(ResolveInclude(tree.top, c.file, include, line[open] == '"'), c.resolved) << row;
         // The include is the only line of the text, and the tree's top stands in for the source
         // folder.
-        const auto violations = CheckFile(*layers, tree.top, c.file, std::string(c.line) + "\n");
-        EXPECT_EQ(violations.empty(), c.allowed) << c.file << ": " << c.line;
+        const auto violations = CheckFile(*layers, tree.top, c.file, line + "\n");
+        EXPECT_EQ(violations.size(), c.allowed ? 0u : 1u) << row;
+        for (const Violation& v : violations) {
+            EXPECT_EQ(v.file, c.file) << row;
+            EXPECT_EQ(v.line, 1) << row;
+        }
     }
 }
 
